When a normal tileset is loaded, each image of the wrong size opens its own error panel in the middle of the load. If the game ends at the first panel, the later size problems can be lost from the error log. An autotile file used in several slots is also reported once per slot. Please have the load finish first, then report the size problems together, base image first and autotiles in slot order, so that all of them reach the log. A missing or undersized autotile file should be reported once per load, however many slots name it. Message texts stay unchanged.

The normal tileset load does two jobs at once. It loads the base image and the autotile images, and it judges their sizes as it goes. `LoadNormalTileset` calls `ReportBaseWidth` as soon as the base image is measured, before any autotile is loaded. `LoadAutotile` calls `ReportSmallAutotile` at its end, once for every slot whose image is too small. Both go through `ReportError`, which holds the game until the player acknowledges the panel.

The first weakness is what happens when the player does not continue. If the player closes the game at the base image's panel, the autotiles have not even been measured yet. The load probably still runs on, but `ReportError` drops reports once no map scene runs, so the later problems most likely never reach the log. The author of the tileset then fixes one image, starts again and meets the next problem.

The second weakness is repetition. Nothing in `LoadAutotile` looks at the other slots, so a tileset that puts one small file into several slots gets the same text on several panels. A missing file behaves the same way. It never enters the cache, so each slot that names it calls `LoadGraphic` again, and that call reports the missing file again.

Take a `TileSize` of 32, a base image 320 pixels wide, and an autotile `a.png` of 32 x 96 pixels in slots 0 and 4. The present code expects a base width of 256 and an autotile height of at least 160. It makes three separate reports: the base width, then `a.png` for slot 0, then the identical `a.png` text for slot 4. With the new code there are two reports, the base width and `a.png` once. Both are in the log before the first panel opens. `AutotileFrameCounts` is 1 for both slots before and after.

The error report header already offers what is needed. `ReportErrorsTogether` takes a list of `ReportedError`, writes the lines of every one to the log first, and then shows each in turn as `ReportError` does. It is meant for problems that are found together, and the sizes of one tileset's images fit that description. I do not need a summary message of my own, which matters because a new literal passed to `Localize` would need a row in the message table, and that is another file.

So the check has to be separated from the load. I put it in a small class in the anonymous namespace, `TilesetSizeCheck`, which measures images and collects problems, and whose `Report` hands them over at the end. Passing a list into `LoadAutotile` would be the more direct route, but that member is declared in the header with only the slot number, and the header should not change for this. Measuring an image a second time costs one `GetImageSize` call per image, which is negligible next to loading the file.

The collected texts must own their characters. `Localize` returns pointers into a ring of 30 results per thread, and a bad tileset can produce up to 32 problems with three lookups each. Keeping the raw pointers would let early texts be overwritten by later ones. `ReportedError` holds `std::string` members, so each text is copied when the problem is added, and the ring is no concern.

For the repeated names I considered removing duplicates only among the size problems. That would leave the missing file reported once per slot, because that report comes from inside `LoadGraphic`. Instead, `LoadAutotile` looks for the lowest slot that names the same file. If that is an earlier slot, it takes over that slot's cache index and frame count and returns. The size check uses the same helper, `FirstSlotNaming`, and judges only the first slot of each file.

This takeover depends on order. `LoadNormalTileset` first copies all the autotile names and then loads the slots from 0 upwards, so any lower slot is already up to date when a later one reads it. I state this in a comment at the loop, because running the loop backwards would silently copy values from the previous tileset.

A failed load also copies correctly. Suppose `b.png` does not exist and slots 2 and 3 name it. Today both slots call `LoadGraphic`, the file is reported twice, and both end with image -1 and 0 frames. With the change, slot 2 makes the one call and the one report, and slot 3 copies -1 and 0. `AutotileLoaded` is assigned before the takeover, so it is still true for both, as it records only that a name was given.

The order of panels changes in one respect. Missing files are still reported by the load itself, so those panels come during loading, and the size panels follow when everything is loaded. A wrong base width is therefore now shown after a missing autotile, where it used to come before it. Among the size problems the order stays base image first, then autotiles by slot.

The conditions themselves must not move. The base image is wrong when its width differs from `kBaseImageColumns * TileSize`. An autotile is too small when its width is below `TileSize` or its height is below `kAutotilePatternRows * TileSize`, so the early return in the new check needs both comparisons to be at least equal. An image of exactly 32 x 160 at 32 pixels per tile stays silent. An unnamed slot or a failed load has no handle list, so the check returns without judging it. A wrongly sized image also stays in use, as it does today.

`LoadAutotile` keeps computing the frame count, since that belongs to the image rather than to the check. It now needs only the width, so the height is no longer read there. An 80 x 160 image still gives 2 frames and no report.

Tests should pin down the combined case: a wrong base width and one small autotile file in two slots give exactly two reports, in that order, with the texts of today. A second case should name a missing file in two slots and expect one report, with both slots at -1 and 0 frames. A third should use a valid file in two slots and check that both have the same image index and frame count. For the log itself, a test kit that asks to close at the first panel could check that both size problems were written.

@@ -1,7 +1,12 @@
-// The tilemap's images, its priority table and the autotile questions of scripts.
+// The tilemap's images and the check of their sizes, its priority table and the autotile
+// questions of scripts.
 #include "map/game_tilemap.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "base/start_up_values.h"
@@ -20,26 +25,62 @@
 constexpr int32_t kAutotilePatternRows = 5;
 constexpr int32_t kPerPositionSizeUnit = 10000;
 
+// The lowest autotile slot with the same name as slot i: i itself when no slot before it has it.
+int FirstSlotNaming(const std::array<std::string, kAutotileSlots>& names, int i) {
+  const auto found = std::find(names.begin(), names.begin() + i, names[i]);
+  return static_cast<int>(found - names.begin());
+}
+
 std::pair<int, int> ImageSize(int handle) {
   int width = 0, height = 0;
   platform::GetImageSize(handle, &width, &height);
   return {width, height};
 }
 
-void ReportBaseWidth(int32_t width) {
-  ReportError(
-      FormatText(Localize("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル"),
-                 kBaseImageColumns * TileSize, width),
-      Localize("このままでは強制終了の可能性があります。"),
-      Localize("「タイルセット設定」で適切なタイル用ファイルを選択してください"));
-}
-
-void ReportSmallAutotile(const std::string& name, int32_t width, int32_t height) {
-  ReportError(FormatText(Localize("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
-                         name, width, height, TileSize, kAutotilePatternRows * TileSize),
-              Localize("このままでは強制終了の可能性があります。"),
-              Localize("「タイルセット設定」で適切なタイル用ファイルを選択してください"));
-}
+// Judges the sizes of one tileset's images and keeps what is wrong with them until Report, so that
+// every problem is in the error log before the first panel waits for the player. An image that is
+// not in the cache is passed over: it has no name, or its load has reported the missing file.
+class TilesetSizeCheck {
+ public:
+  // With 32-pixel tiles the expected width is 256; an image of another width stays in use.
+  void CheckBaseImage(int32_t cache_index) {
+    const auto* handles = tilemap_values::HandlesAt(cache_index);
+    if (handles == nullptr) return;
+    // The front handle is the whole image and the cut tiles follow it.
+    const int32_t width = ImageSize(handles->front()).first;
+    if (width == kBaseImageColumns * TileSize) return;
+    Add(FormatText(Localize("基本タイルセットの横サイズが%dピクセルになっていません！ => 横%dピクセル"),
+                   kBaseImageColumns * TileSize, width));
+  }
+
+  // An autotile needs at least one frame: one tile wide and five pattern rows high. A larger image
+  // is fine.
+  void CheckAutotile(int32_t cache_index, const std::string& name) {
+    const auto* handles = tilemap_values::HandlesAt(cache_index);
+    if (handles == nullptr) return;
+    const auto [width, height] = ImageSize(handles->front());
+    if (width >= TileSize && height >= kAutotilePatternRows * TileSize) return;
+    Add(FormatText(Localize("オートタイル「%s」が既定値より小さいサイズです！ => 横%d x 縦%dピクセル(既定 %d x %d)"),
+                   name, width, height, TileSize, kAutotilePatternRows * TileSize));
+  }
+
+  // Shows the problems in the order they were found; nothing when every size was right.
+  void Report() const {
+    if (problems_.empty()) return;
+    ReportErrorsTogether(problems_);
+  }
+
+ private:
+  // The texts are copied here, because a looked-up text lasts only for the next 29 lookups and a
+  // bad tileset needs more than that.
+  void Add(std::string message) {
+    problems_.push_back(
+        ReportedError{std::move(message), Localize("このままでは強制終了の可能性があります。"),
+                      Localize("「タイルセット設定」で適切なタイル用ファイルを選択してください")});
+  }
+
+  std::vector<ReportedError> problems_;
+};
 
 }  // namespace
 
@@ -88,15 +129,19 @@
   if (!BaseImageName.empty()) {
     LoadGraphic(TileSize, TileSize, 1, BaseImageName);
     BaseImage = tilemap_values::CacheIndexOf(BaseImageName);
-    // A missing file has been reported by the load.
-    if (const auto* handles = tilemap_values::HandlesAt(BaseImage)) {
-      // The front handle is the whole image and the cut tiles follow it. With 32-pixel tiles the
-      // expected width is 256; another width is reported, but the image stays in use.
-      const int32_t width = ImageSize(handles->front()).first;
-      if (width != kBaseImageColumns * TileSize) ReportBaseWidth(width);
-    }
-  }
+  }
+  // From slot 0 upwards, because a slot takes over the image of a lower slot with the same name.
   for (int i = 0; i < kAutotileSlots; ++i) LoadAutotile(i);
+  // The sizes are judged only now that everything is loaded, so their panels come together and after
+  // those of missing files.
+  TilesetSizeCheck check;
+  check.CheckBaseImage(BaseImage);
+  for (int i = 0; i < kAutotileSlots; ++i) {
+    // A file that several slots name is judged once, at the first of them.
+    if (FirstSlotNaming(AutotileImageNames, i) != i) continue;
+    check.CheckAutotile(AutotileImages[i], AutotileImageNames[i]);
+  }
+  check.Report();
 }
 
 void Game_Tilemap::LoadAutotile(int i) {
@@ -108,16 +153,24 @@
   AutotileFrameCounts[i] = 0;
   AutotileLoaded[i] = !name.empty();
   if (name.empty()) return;
+  // A lower slot has tried this file already: its result is taken over, a failed load's -1 and 0
+  // included, so that a missing file is reported once and not once per slot.
+  const int first = FirstSlotNaming(AutotileImageNames, i);
+  if (first < i) {
+    AutotileImages[i] = AutotileImages[first];
+    AutotileFrameCounts[i] = AutotileFrameCounts[first];
+    return;
+  }
   // Cut into half tiles, because an autotile cell is put together from four quarters.
   LoadGraphic(TileSize / 2, TileSize / 2, 1, name);
   AutotileImages[i] = tilemap_values::CacheIndexOf(name);
   const auto* handles = tilemap_values::HandlesAt(AutotileImages[i]);
   if (handles == nullptr) return;
-  const auto [width, height] = ImageSize(handles->front());
+  const int32_t width = ImageSize(handles->front()).first;
   // Frames lie side by side, one tile wide each: 96 pixels at 32 per tile make 3. An image
-  // narrower than a tile gives 0, and the max keeps a zero TileSize from dividing.
+  // narrower than a tile gives 0, and the max keeps a zero TileSize from dividing. Whether the
+  // image is large enough is judged after the whole tileset is loaded.
   AutotileFrameCounts[i] = width / std::max(TileSize, 1);
-  if (width < TileSize || height < kAutotilePatternRows * TileSize) ReportSmallAutotile(name, width, height);
 }
 
 // Every entry with a name gets its image cut into one column of frames; the frame
